The fixed privacy flags at the end of our JSON event lines are spelled out separately in six builders: the session counters, started, error, input, resize and closed. Some of these lines carry `appLayerE2eeRequired` and some do not, and nothing says whether that is deliberate. The opening `ok` and `state` pair is repeated in the same way. Please restructure these builders so that the flags and their order are defined once, and so that each line's choice about `appLayerE2eeRequired` is explicit. Clients parse these lines, so the text of every line must stay byte for byte the same.

The builders, `add_session_counters` apart, all work in the same way. Each one except `add_session_counters`, which appends to an object its caller owns and does not render it, starts from `session_event_object`, appends its own members, then appends a run of boolean flags and renders the object with `str()`. The run always begins with `redacted` and ends with `terminalPlaintextVisible` and `cloudVisible`. It is typed out in full six times: in `add_session_counters`, `started_event_json`, `error_event_json`, `input_event_json`, `resize_event_json` and `closed_event_json`.

The copies are not identical, and that is the real awkwardness. `add_session_counters` and `started_event_json` put `appLayerE2eeRequired` between `redacted` and `terminalPlaintextVisible`. The error, input, resize and closed lines leave it out. A person reading `resize_event_json` alone cannot tell whether the member was forgotten or is absent on purpose, because the absence of a line of code says nothing.

These lines are a protocol, so I treat the present output as correct, including the difference. The aim is to turn it into a decision that the code states, not to make the lines uniform. Adding `appLayerE2eeRequired` to the four lines without it would look tidy, but it would change what clients receive, and nothing here justifies that.

I therefore want one function, `add_privacy_flags`, that owns the names, values and order of the flags, and takes the one varying point as an argument. I prefer a small enum, `AppLayerE2ee` with `Unstated` and `Required`, to a `bool`. A call ending in `true` or `false` would sit among many `boolean` calls whose last argument is a JSON value, and it would be easy to misread. `AppLayerE2ee::Unstated` at the call says that the member is omitted, not that it is written as false.

The function takes `JsonObject&` and returns nothing, which matches the way `add_session_counters` already works on an object that its caller owns. Another way would be to give `JsonObject` itself a method for the flags. That is the wrong home, because the writer is used for other lines of the program too, such as the plan and the fixture summary, and it should know nothing about session events.

The second repetition is the opening. The input, resize and closed lines and the head of the poll line all write `ok` as true, followed by `state` from `pty_posix::to_word`. `state_event_object` gathers this pair. It takes the state rather than the whole snapshot, because `poll_event_head` receives only a `PosixPtySessionState`.

`started_event_json` cannot use that opening, although it also has `ok` and `state`. Its `state` member comes after `runtimeBackend`, `targetKind` and `argumentCount`, and it is the literal word `running`, not a state taken from a snapshot. Since member order is call order in this writer, forcing it into the helper would move `state` forward and change the line. It keeps its own sequence and shares only the flags. The error line has `ok` false and no state, so it also shares only the flags.

The input, resize and closed lines have their ending in common as well: `persistentSession`, then the flags without `appLayerE2eeRequired`. `command_reply_json` writes that ending and renders the object. What is left in each of the three functions is then only what distinguishes it: `inputAccepted` and `inputByteCount` for input, `resizeAccepted` for resize, and nothing at all for closed.

`command_reply_json` takes its `JsonObject` by value. The chained member functions return a reference to the object, while `state_event_object` called alone yields a temporary, and a non-const reference parameter could not bind to that temporary in the closed case. By value both forms work. The cost is one copy of a short string for the input and resize lines, which is negligible next to writing the line out. The chained temporary lives until the end of the full expression, so the copy is made from a live object.

Take an input reply for a running session with an `input_byte_count` of 3. Today the members from `ok` onwards are `"ok":true,"state":"running","inputAccepted":true,"inputByteCount":3,"persistentSession":true,"redacted":true,"terminalPlaintextVisible":false,"cloudVisible":false`. In the new form `state_event_object` writes the first two, the chain in `input_event_json` writes the next two, and `command_reply_json` writes the last four. The order and the values are the same, so the text is the same.

For `SessionErrorCode::InvalidCommand`, the error line today continues after the event with `"ok":false,"code":"invalid_command","redacted":true,"terminalPlaintextVisible":false,"cloudVisible":false`. With the flags added as `Unstated`, exactly those members come out again. It is important that no `persistentSession` slips in here, which is why the error line calls `add_privacy_flags` directly and does not go through `command_reply_json`. The request line fuzzer compares a reply with `error_event_json` plus a line feed, so it depends on this function only through its result.

In `add_session_counters` the flags follow the `persistentSessionBackend` member, which is present only for `PollLineKind::VisibleControl`. I leave that condition where it is and replace only the run after it, using `Required`. The screen requests also call this function, so their lines get the same members as before. This is also why `persistentSession` stays out of `add_privacy_flags`: the backend member has to fit between it and `redacted`, and the error line does not have it at all.

The poll head needs some care because it is deliberately left open. It still ends with the raw `"frames":[`, and `without_closing_brace` still takes the finished object as a const reference. Only the three calls before `returnedFrameCount` give way to `state_event_object`. Both channels append frame objects and then the tail to this head, so it must remain the same unfinished text. The signatures of all the public builders stay as they are, the helpers live in the unnamed namespace, and no header has to change.

A test should pin whole lines, not the presence of members, because order is part of what has to hold. I would compare the started, error, input, resize and closed lines with literal strings, and the poll tail for both values of `PollLineKind`. The most telling checks are that `appLayerE2eeRequired` appears in the started line and the tail, and that it is absent from the other four. An exact comparison of the head, ending in `"frames":[`, covers the remaining path. Any tests that already compare these texts should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Builds the protocol's JSON event lines with JsonObject. Each line starts from
  * session_event_object, adds "ok" and its own members, then the fixed privacy flags, and is
- * rendered with str(). The poll line is split into head, frames and tail by editing rendered text:
+ * rendered with str(). add_privacy_flags is the one place that writes those flags; whether a line
+ * also states "appLayerE2eeRequired" is the caller's explicit choice.
+ * The poll line is split into head, frames and tail by editing rendered text:
  * the head loses its final brace and the tail trades its first brace for "],". Head, frames and
  * tail joined in order therefore form one object. add_session_counters is shared with the control
  * channel's replies.
@@ -14,6 +16,35 @@
 namespace harnex {
 
 namespace {
+
+// Whether a line states "appLayerE2eeRequired". The started line and the lines that carry the
+// session counters do; the error line and the replies to input, resize and close do not. Clients
+// see the difference, so it is part of the protocol.
+enum class AppLayerE2ee : std::uint8_t { Unstated, Required };
+
+// The fixed flags that end the lines, in their order on the line. Their values never depend on the
+// session; only the presence of "appLayerE2eeRequired" differs from line to line.
+void add_privacy_flags(JsonObject& object, AppLayerE2ee e2ee) {
+  object.boolean("redacted", true);
+  if (e2ee == AppLayerE2ee::Required) object.boolean("appLayerE2eeRequired", true);
+  object.boolean("terminalPlaintextVisible", false).boolean("cloudVisible", false);
+}
+
+// The start of a successful line that reports the session's state right after "ok". The started
+// line does not use it: its state comes later and is always "running".
+JsonObject state_event_object(std::string_view event, pty_posix::PosixPtySessionState state) {
+  JsonObject object = session_event_object(event);
+  object.boolean("ok", true).text("state", pty_posix::to_word(state));
+  return object;
+}
+
+// Ends and renders the reply to an input, resize or close command. Taken by value so that both a
+// fresh object and a chain of member calls can be passed.
+std::string command_reply_json(JsonObject object) {
+  object.boolean("persistentSession", true);
+  add_privacy_flags(object, AppLayerE2ee::Unstated);
+  return object.str();
+}
 
 // The writer renders whole objects; the poll head is an object left open
 // after "frames":[ , so its closing brace is taken off here, and the tail is
@@ -60,10 +91,7 @@
   if (counters.recording_stopped) object.text("recordingStopped", *counters.recording_stopped);
   object.boolean("persistentSession", true);
   if (kind == PollLineKind::VisibleControl) object.text("persistentSessionBackend", "harnex");
-  object.boolean("redacted", true)
-      .boolean("appLayerE2eeRequired", true)
-      .boolean("terminalPlaintextVisible", false)
-      .boolean("cloudVisible", false);
+  add_privacy_flags(object, AppLayerE2ee::Required);
 }
 
 std::string_view to_word(SessionErrorCode code) {
@@ -87,64 +115,38 @@
 
 std::string started_event_json(pty_core::RuntimeBackend backend, pty_core::TargetKind target_kind,
                                std::uint64_t argument_count) {
-  return session_event_object("started")
-      .boolean("ok", true)
+  JsonObject object = session_event_object("started");
+  object.boolean("ok", true)
       .text("runtimeBackend", pty_core::to_word(backend))
       .text("targetKind", pty_core::to_word(target_kind))
       .number("argumentCount", argument_count)
       .text("state", "running")
-      .boolean("persistentSession", true)
-      .boolean("redacted", true)
-      .boolean("appLayerE2eeRequired", true)
-      .boolean("terminalPlaintextVisible", false)
-      .boolean("cloudVisible", false)
-      .str();
+      .boolean("persistentSession", true);
+  add_privacy_flags(object, AppLayerE2ee::Required);
+  return object.str();
 }
 
+// Unlike the other lines, an error line has neither "state" nor "persistentSession".
 std::string error_event_json(SessionErrorCode code) {
-  return session_event_object("error")
-      .boolean("ok", false)
-      .text("code", to_word(code))
-      .boolean("redacted", true)
-      .boolean("terminalPlaintextVisible", false)
-      .boolean("cloudVisible", false)
-      .str();
+  JsonObject object = session_event_object("error");
+  object.boolean("ok", false).text("code", to_word(code));
+  add_privacy_flags(object, AppLayerE2ee::Unstated);
+  return object.str();
 }
 
 std::string input_event_json(const pty_posix::PosixPtySessionSnapshot& snapshot) {
-  return session_event_object("input")
-      .boolean("ok", true)
-      .text("state", pty_posix::to_word(snapshot.state))
-      .boolean("inputAccepted", true)
-      .number("inputByteCount", snapshot.input_byte_count)
-      .boolean("persistentSession", true)
-      .boolean("redacted", true)
-      .boolean("terminalPlaintextVisible", false)
-      .boolean("cloudVisible", false)
-      .str();
+  return command_reply_json(state_event_object("input", snapshot.state)
+                                .boolean("inputAccepted", true)
+                                .number("inputByteCount", snapshot.input_byte_count));
 }
 
 std::string resize_event_json(const pty_posix::PosixPtySessionSnapshot& snapshot) {
-  return session_event_object("resize")
-      .boolean("ok", true)
-      .text("state", pty_posix::to_word(snapshot.state))
-      .boolean("resizeAccepted", true)
-      .boolean("persistentSession", true)
-      .boolean("redacted", true)
-      .boolean("terminalPlaintextVisible", false)
-      .boolean("cloudVisible", false)
-      .str();
+  return command_reply_json(
+      state_event_object("resize", snapshot.state).boolean("resizeAccepted", true));
 }
 
 std::string closed_event_json(const pty_posix::PosixPtySessionSnapshot& snapshot) {
-  return session_event_object("closed")
-      .boolean("ok", true)
-      .text("state", pty_posix::to_word(snapshot.state))
-      .boolean("persistentSession", true)
-      .boolean("redacted", true)
-      .boolean("terminalPlaintextVisible", false)
-      .boolean("cloudVisible", false)
-      .str();
+  return command_reply_json(state_event_object("closed", snapshot.state));
 }
 
 // The person/controller split and the recording-stopped reason stay empty, so a persistent
@@ -158,9 +160,7 @@
                             std::uint64_t returned_frame_count) {
   // "[" goes in unquoted as the value of "frames"; once the brace is dropped, the head ends
   // waiting for frame objects.
-  return without_closing_brace(session_event_object("poll")
-                                   .boolean("ok", true)
-                                   .text("state", pty_posix::to_word(state))
+  return without_closing_brace(state_event_object("poll", state)
                                    .number("returnedFrameCount", returned_frame_count)
                                    .raw("frames", "["));
 }
